The image rules only ever look at images of one plane, although `Create` takes a number of planes and `GetBits` takes a plane index. A host library that accepts several planes but reports one, hands out the same memory for each, or drops all but the first in `Assign` passes today. The shape, rows and assign rules should also cover images of several planes: reported shape and format, separate memory per plane, and a complete, independent copy. Hosts may refuse such images; that must not break a rule, but the shape rule should note it as not supported.

The image interface lets a caller choose the number of planes in `Create` and ask for each plane's memory through the first argument of `GetBits`. The rules do not exercise that choice. `ForEachShape` creates every image with one plane, and `ReportsItsShape` requires `reported.planes == 1`. A host that handles the plane count wrongly therefore gives the checker nothing to find.

Three different faults stay hidden this way. `GetSize` may report a count other than the one requested. `GetBits` may ignore its plane argument and return the same rows for every index. `Assign` may copy plane 0 and leave the others as they were. Each of these belongs to a rule that already exists, namely shape, rows and assign. I therefore extend those three rules instead of adding an entry to the table. The set of rule names stays as it is, and a failure appears under the rule whose promise is broken.

I do not want to add a plane loop to `ForEachShape`. It lives in a shared header, and its template probably serves other image rules too. It also treats a refused `Create` as a missing depth, which is the wrong conclusion for a refused plane count. The body already receives a live `IQELImage`, so it can call `Create` on that image again with more planes once the single-plane checks are done. The single-plane part of each rule keeps its order and its messages.

Refusal needs care. The contract of `Create` allows a failure for a shape that the host does not make, so a host with single-plane images only is still correct. `CreatePlanes` returns false in that case. The rows rule then returns from the body, and the assign rule skips its extra block. The shape rule remembers the refusal in `refuses_planes` and calls `NotSupported` once after `ForEachShape`. Calling it inside the body could repeat the same note for every size and depth.

I choose three planes. Two would already expose shared memory, but a third also catches a host that treats the second plane as a special case. `CreatePlanes` calls `Doing` with the shape and the plane count before it calls `Create`. If the host crashes while it handles planes, the report then names this step and not the plain shape that was noted before it.

`ReportedImage` describes an image without taking a plane index, so `ReportPlane` builds one and then replaces its `bits` and `stride` with the answer of `GetBits` for the requested plane. It sets `bits` to null before the call. Otherwise a host that returns success without writing the output would appear to have returned the memory that was already stored there. A failure code or a null pointer breaks the rule, because `Create` has just succeeded and every requested plane should have memory.

For the rows rule, the order of writing and reading matters. `WritePlanes` fills all planes, with salts 40 apart, before `RequirePlanes` reads any of them back. Take a 1 by 1 image at 8 bits on a host that returns plane 0 for every index. The salts are 3, 43 and 83, and all three writes go to the same byte. When plane 0 is read, it holds the pattern for 83 and not the one for 3, so the rule breaks with "planes overlap, or share their memory". Under the present lines the same host passes this rule, because only the memory reported for a single-plane image is compared with salt 3. On a host with separate planes each pattern survives, and the rule holds.

The assign rule uses the host's own image as the source with several planes. I leave the checker's foreign image at one plane, because its support for more would still have to be checked. The copy must report the source's width, height and plane count before its contents are compared, since `RequirePlanes` derives the expected pattern from the shape that the image itself reports. If `Assign` copies only the first plane of a 33 by 21 image, plane 0 matches salt 70. Plane 1 then has to match salt 110, and whatever the target held there before will almost certainly differ.

The assign rule then overwrites all planes of the copy with salt 10 and checks the source against salt 70 again. This extends the existing single-plane check for shared memory to the other planes. The reference count of the source is also compared before and after `Assign`, because a host may ask the source for each plane separately and could leak a reference on that path.

A test should pin down four hosts. A correct multi-plane host passes all three rules, and a host that refuses several planes also passes, with one note from the shape rule. A host that returns plane 0 for every index breaks the rows rule, and one that copies only plane 0 breaks the assign rule. The library's own `HostImage` documents up to 64 planes and an `Assign` that copies the rows of every plane, so it should satisfy the new checks.

@@ -4,6 +4,42 @@
 
 namespace qel::check {
 namespace {
+
+/// More than one, so that images which know plane 0 alone are found.
+constexpr int kSeveralPlanes = 3;
+
+/// Makes `image` anew with several planes; false when the host does not make such images.
+bool CreatePlanes(IQELImage& image, int width, int height, int depth) {
+  Doing(Describe(width, height, depth) + " in " + std::to_string(kSeveralPlanes) + " planes");
+  return Succeeded(image.Create(width, height, kSeveralPlanes, depth, UsualModel(depth)));
+}
+
+/// What the image says of itself, with the memory of plane `plane`.
+ReportedImage ReportPlane(IQEL& image, int plane) {
+  ReportedImage reported(image);
+  int reserved = 0;
+  // Null at first, so a call that leaves its output untouched is caught.
+  reported.bits = nullptr;
+  const result_t result = image.GetBits(plane, &reserved, &reported.bits, &reported.stride);
+  Require(Succeeded(result) && reported.bits != nullptr,
+          "GetBits gives no memory for plane " + std::to_string(plane));
+  return reported;
+}
+
+/// Fills every plane with a pattern of its own.
+void WritePlanes(IQEL& image, int salt) {
+  for (int plane = 0; plane < kSeveralPlanes; ++plane) {
+    WritePattern(ReportPlane(image, plane), salt + 40 * plane);
+  }
+}
+
+/// Throws `Broken` with `otherwise` unless every plane holds what `WritePlanes` leaves.
+void RequirePlanes(IQEL& image, int salt, const std::string& otherwise) {
+  for (int plane = 0; plane < kSeveralPlanes; ++plane) {
+    const ReportedImage reported = ReportPlane(image, plane);
+    Require(reported.Pixels() == Pattern(reported, salt + 40 * plane), otherwise);
+  }
+}
 
 void IsOneObject(Subject& subject) {
   const HostDesk desk(subject);
@@ -34,6 +70,7 @@
 
 void ReportsItsShape(Subject& subject) {
   const HostDesk desk(subject);
+  bool refuses_planes = false;
   ForEachShape(desk, [&](IQELImage& image, int width, int height, int depth) {
     // Model 0 is included and must come back as 0.
     for (const uint32_t model : {kModelMono, kModelBgr, kModelAbgr, 0u}) {
@@ -45,7 +82,18 @@
       Require(reported.model == model, "GetFormat tells another colour model");
       Require(reported.bits != nullptr, "GetBits gives no memory");
     }
-  });
+    if (!CreatePlanes(image, width, height, depth)) {
+      refuses_planes = true;
+      return;
+    }
+    const ReportedImage several(image);
+    Require(several.width == width && several.height == height && several.planes == kSeveralPlanes,
+            "GetSize tells another shape for several planes");
+    Require(several.bit_count == depth && several.model == UsualModel(depth),
+            "GetFormat tells another format for several planes");
+  });
+  // A host need not make such images; one note is enough for all shapes.
+  if (refuses_planes) NotSupported("images of several planes");
 }
 
 void HoldsItsRows(Subject& subject) {
@@ -68,6 +116,10 @@
             "GetBits gives another place each time");
     // Every pattern byte depends on its row, so rows that overlap change the bytes read back.
     Require(after.Pixels() == Pattern(after, 3), "rows overlap, or images share their memory");
+    if (!CreatePlanes(image, width, height, depth)) return;
+    // All planes are written before the first is read, so planes in one place change each other.
+    WritePlanes(image, 3);
+    RequirePlanes(image, 3, "planes overlap, or share their memory");
   });
 }
 
@@ -108,6 +160,18 @@
       WritePattern(copy, 120);
       Require(ReportedImage(*source).Pixels() == pixels, "the copy shares its source's memory");
     }
+    if (CreatePlanes(own, width, height, depth)) {
+      WritePlanes(own, 70);
+      const uint32_t count = CountOf(&own);
+      Require(Succeeded(image->Assign(&own, 0)), "Assign fails for several planes");
+      Require(CountOf(&own) == count, "Assign keeps or loses references to several planes");
+      const ReportedImage copy(*image);
+      Require(copy.width == width && copy.height == height && copy.planes == kSeveralPlanes,
+              "Assign does not take the source's size and planes");
+      RequirePlanes(*image, 70, "Assign does not copy every plane");
+      WritePlanes(*image, 10);
+      RequirePlanes(own, 70, "a plane of the copy shares its source's memory");
+    }
     foreign.ForgetImages();
   });
 }
